On the usbfs path, one passing fault on the bus, a spurious stall or a signal arriving mid-wait makes a control transfer return -1 at once. A string descriptor read on a hub port then fails, although asking again would often succeed. Standard device-to-host requests should survive such short-lived failures, while a call as a whole should still take no more than about the one second allowed today. Writes, and class or vendor requests, must still be sent once, because repeating them could act on the device twice. An installed replacement transfer must still be called once per request.

Today UsbfsControlTransfer issues a single USBDEVFS_CONTROL with a timeout of kControlTimeoutMs, which is 1000 ms, closes the descriptor and turns any negative result into -1. The errno value is never looked at. A device that is gone, a node that does not support the ioctl and a single corrupted packet therefore all end the same way, and the caller has no means of telling that the last of these was worth another try.

This matters most for GetStringDescriptorOnHubPort, which passes a negative count straight on to its caller. UlvexHub.cpp takes its count from that function, so one bad exchange probably shows up there as a device without that string. Some devices also stall a descriptor request now and then and answer the same request correctly a moment later.

Not every request may be repeated. After a failure the host does not know whether the device has already acted, so a second write could take effect twice. A vendor or class read is no safer, since reading may advance a counter or empty a queue inside the device. Standard device-to-host requests are different, because the USB specification defines them as plain queries for a status, a descriptor, a configuration or an interface setting. I therefore decide from bRequestType alone: the direction bit must be set and the type bits must say standard. The recipient bits do not matter, so 0x80 and 0x81 both qualify, while 0xC0, 0xA1 and 0x21 do not.

The failures also have to be separated. EPIPE is a stall, and on the control endpoint the next setup packet clears it, so no extra recovery call is needed. EPROTO, EILSEQ and ETIME are low-level bus errors. EINTR means that a signal ended the wait. Everything else, for example ENODEV after an unplug or ENOTTY on a node that is not a USB device, will not improve with repetition and returns -1 after the first attempt. ETIMEDOUT is deliberately left out, because an attempt that times out has used up the time it was given.

The time limit is the part that is easy to get wrong. Simply looping three times with the same timeout would let a slow device hold a caller for about three seconds instead of one. I set a deadline on steady_clock when the first attempt starts and hand each later attempt only the milliseconds that remain. There is a trap here: usbfs takes a timeout of 0 to mean waiting without limit. When the remaining time rounds down to 0 or is negative, the function must therefore return -1 and not issue the ioctl again.

Three attempts with a pause of 10 ms between them seem enough for a glitch without hiding a truly broken device. After EINTR I skip the pause, since nothing is wrong with the device and it needs no time to recover. The interrupted attempt still counts towards the three, so a steady stream of signals cannot keep the loop going.

Take a string request with bRequestType 0x80, bRequest 0x06 and wValue 0x0302, where the device stalls the first attempt after 2 ms and then returns 6 bytes. The present lines see the negative result, close the descriptor and return -1. With the new lines, EPIPE counts as transient, the thread sleeps 10 ms, and the second attempt runs with a timeout of roughly 988 ms. It returns 6, and GetStringDescriptorOnHubPort passes the 6 on because it is not above 255.

Now take a vendor read with bRequestType 0xC0 that meets the same stall. IsRepeatableRead gives false, so only one attempt is allowed, and the result is -1 with the full 1000 ms timeout on that attempt, exactly as it is now. The same holds for a write such as 0x21.

I considered putting the repetition into GetStringDescriptorOnHubPort, where the need is most obvious. That function goes through UsbControlTransfer, however, and so would also call an installed replacement several times. It sees only -1 as well, and could not tell a stall from an unplugged device. The usbfs function is the one place where errno is still available and the descriptor is still open, so a second attempt needs no second open. I add a comment in UsbControlTransfer so that the difference between the two routes is clear to whoever writes a simulated device.

There are two costs to accept. A device that stalls because it really lacks the requested string now receives the request three times, which adds two pauses, or 20 ms, plus the extra exchanges before the caller gets its -1. A signal also no longer cuts a standard read short, as the wait resumes within what is left of the second. Both seem reasonable for a query that is already allowed to block that long.

In GetStringDescriptorOnHubPort the literals 0x80 and 0x06 become the names from linux/usb/ch9.h. The values are the same, but the type of the request now decides whether it may be repeated, so it helps to state it in the same terms that the check uses. The descriptor type, index, language and length stay as they are.

Tests can reach part of this through the replaceable function: a replacement that returns -1 and counts its calls should be called once for one GetStringDescriptorOnHubPort. An ordinary file used as a node should still give a negative result promptly, since ENOTTY is not transient. The repetition itself lies behind the real ioctl, so pinning it down needs a substituted ioctl or a device that stalls on demand. Such a test should check three attempts for 0x80, one for 0xC0, and a timeout that shrinks and never reaches 0.

@@ -1,7 +1,8 @@
 /*
  * Sends USB control transfers to a device node through usbfs, unless a replacement transfer
  * function has been installed. UsbControlTransfer copies the installed function under a mutex and
- * calls it, or else opens the node, issues USBDEVFS_CONTROL and closes it.
+ * calls it, or else opens the node, issues USBDEVFS_CONTROL and closes it. On the usbfs path a
+ * standard read that fails for a passing reason is issued again within the same time limit.
  * GetStringDescriptorOnHubPort finds the device on a hub port and reads a string descriptor
  * through that entry point.
  */
@@ -11,18 +12,73 @@
 #include "platform/dev/DeviceOpen.h"
 #include "platform/dev/UsbHub.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vxdev
 {
 namespace
 {
-// Timeout handed to the kernel for each transfer.
+// Time allowed for one transfer, repeated attempts included.
 constexpr unsigned kControlTimeoutMs = 1000;
+// How often a repeatable read is issued at most, and the pause that lets the device recover.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Standard device-to-host requests only query the device. A write, or a class or vendor
+// request, may already have taken effect when it fails, so it is never sent twice.
+bool IsRepeatableRead(const UsbControlSetup &setup)
+{
+    return (setup.bRequestType & (USB_DIR_IN | USB_TYPE_MASK)) == (USB_DIR_IN | USB_TYPE_STANDARD);
+}
+
+// Failures that another attempt may get past. ETIMEDOUT is not one of them: that attempt has
+// used up the time there was.
+bool IsTransientError(int error)
+{
+    switch (error)
+    {
+    case EINTR:  // a signal ended the wait
+    case EPIPE:  // the device stalled; the next setup packet clears the stall
+    case EPROTO: // the rest are low-level bus errors
+    case EILSEQ:
+    case ETIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Issues the transfer up to the given number of times. Returns the byte count, or -1.
+int IssueControl(int fd, usbdevfs_ctrltransfer &transfer, int attempts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
+    transfer.timeout = kControlTimeoutMs;
+    for (int attempt = 1;; ++attempt)
+    {
+        const int result = ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
+        if (result >= 0)
+            return result;
+        const int error = errno;
+        if (attempt >= attempts || !IsTransientError(error))
+            return -1;
+        if (error != EINTR)
+            std::this_thread::sleep_for(kRetryPause);
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // usbfs takes a timeout of 0 as no limit at all, so it must not be passed on.
+        if (remaining.count() <= 0)
+            return -1;
+        transfer.timeout = static_cast<unsigned>(remaining.count());
+    }
+}
 
 int UsbfsControlTransfer(const std::string &deviceNode, const UsbControlSetup &setup, unsigned char *data)
 {
@@ -36,12 +92,11 @@
     transfer.wValue = setup.wValue;
     transfer.wIndex = setup.wIndex;
     transfer.wLength = setup.wLength;
-    transfer.timeout = kControlTimeoutMs;
     transfer.data = data;
-    const int result = ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    // The node stays open across the attempts.
+    const int result = IssueControl(fd, transfer, IsRepeatableRead(setup) ? kReadAttempts : 1);
     ::close(fd);
-    // A negative ioctl result becomes -1; otherwise the byte count is passed through.
-    return result < 0 ? -1 : result;
+    return result;
 }
 
 std::mutex &SeamMutex()
@@ -76,6 +131,7 @@
         // mutex and a concurrent replacement cannot destroy it mid-call.
         fn = Seam();
     }
+    // An installed function is called once per request; only the usbfs path repeats a read.
     if (fn)
         return fn(deviceNode, setup, data);
     return UsbfsControlTransfer(deviceNode, setup, data);
@@ -91,8 +147,9 @@
     if (!node)
         return -1;
     UsbControlSetup setup;
-    setup.bRequestType = 0x80; // device to host, standard, device
-    setup.bRequest = 0x06;     // GET_DESCRIPTOR
+    // A standard read, so the usbfs path may repeat it after a transient failure.
+    setup.bRequestType = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
+    setup.bRequest = USB_REQ_GET_DESCRIPTOR;
     // Descriptor type 3 (string) goes in the high byte and the index in the low byte: index 2
     // gives 0x0302.
     setup.wValue = static_cast<std::uint16_t>(0x0300 + index);
